The Plan tests check schedules and day types through the catalog entry they resolve to. A null result therefore looks the same whether the plan has no row or holds a code that the catalog lacks. Please also check the codes that the group plan, the person's plan and the combined plan report. Add cases for a personal code unknown to the catalog, a personal day type entry without a code, a first group row with code 0, and rows for neighbouring dates and different sub-groups. These precedence rules decide which schedule governs a person's day, so mistakes in them should fail a test.

The Plan tests build a DayPlan over a group plan, a person's plan and a catalog, and then look at what scheduleFor and dayTypeFor return. Those two functions do two jobs at once: they pick a code from one of the two plans, and they turn that code into a catalog entry. The expectations see only the end of that chain, which is either an entry or a null pointer.

The weak spot is clearest in the test about missing schedules. It sets schedule code 99 for sub-group 1 on kDay and expects nullptr, and it also expects nullptr for kDay + 1 and for sub-group 2. The first null comes from the catalog and the other two come from the plan. The present expectations would be equally satisfied if the group plan had lost the 99 altogether.

The classes already offer the level I need. GroupPlan, PersonPlan and DayPlan each have a scheduleCode, and the first two also have a dayTypeCode. The group versions are documented to give 0 when there is no row, while the person's versions give an empty optional when there is no entry with a code. Reading those values next to the resolved entries separates the two jobs without any change to the program.

With the 99 example, the present lines give nullptr three times. With the new expectations, plan.scheduleCode(kDay, 1) has to be 99, while plan.scheduleCode(kDay + 1, 1) and plan.scheduleCode(kDay, 2) have to be 0. The null expectations stay as they are, because callers still have to expect a null pointer in all three cases. The comment above the test gains a sentence that says which code belongs to which case.

An unknown code in the person's plan deserves a test of its own. Here the group has schedule 1 and day type 3, and the person has 99 for both. The personal code is chosen before the catalog is asked, so the result is null and not the group's entry. A fallback would hide a broken personal entry behind a plausible schedule, and that is why I want this order fixed by a test. For the schedule I also check that the combined plan reports 99.

For an entry without a code, the existing test covers the schedule: the first personal entry is std::nullopt, the second is 2, and the expected schedule is 1. I add that person.scheduleCode(kDay) has no value, which shows that the later 2 has not filled the first entry. I also add that sub-group 2 gives code 0, since an empty personal entry must not lend one sub-group's schedule to another.

Day types need the same case. They have their own setter and their own reader, so a correct schedule rule says nothing certain about them. The new test gives the group day type 3 and the person an empty entry followed by 4, and it expects 3. On kDay + 1 the person has an empty entry and the group has no row, so the result there is null.

The test for a personal schedule that wins over the group checks sub-groups 1, 2 and 0. I extend the code check to a loop from 0 to 5, the range that the plan's interface documents. I also check that group.scheduleCode(kDay, 1) is still 1, which makes it plain that the personal schedule takes precedence and does not overwrite the group's row.

Precedence also has to stop at the end of its date. A new test gives the group schedule 1 on three consecutive days and the person schedule 2 on the middle day only. The expected codes are 1, 2 and 1, and the person's plan reports no value on the outer days. An off-by-one in how a date is turned into a position would show up here, whereas a test that uses kDay alone could miss it.

Among the first-row rules, code 0 is the delicate one. A group plan answers 0 both for a missing row and for a row that holds 0, but it keeps a separate marker of -1 for an unset place. So a first row with 0 followed by a row with 2 must still give 0. If the plan took 0 to mean unset, the later row would win and the code would be 2. The new test does this for schedules and for day types, where the later row is 4, and it expects null entries as well.

The last new test fills every date and sub-group of the fixture's range with a different code. The code is 10 * (offset + 1) + subGroup, so the values run from 10 to 15 on the first day, from 20 to 25 on the second and from 30 to 35 on the third. No value repeats, so two places that are mixed up cannot agree by chance. The test reads the group plan directly, because none of these codes exists in the catalog and resolving them would add nothing.

I considered putting more schedules and day types into the catalog and continuing to compare entries. That would make the fixture heavier and still leave a null pointer ambiguous. I also leave out dates outside the range that was set: the documentation of the plan classes does not spell out what a setter does there, and a test should not turn a guess into a rule. A personal entry that holds code 0 stays out for a similar reason.

Nothing that is checked today is dropped or loosened, and the fixture can stay as it is, because its three-day range is enough for all the new cases. The introductory comment currently says only that codes are resolved to catalog entries or to null, so it needs to mention that the codes are read as well. For the person's plan I use has_value() for the empty results, which states the intent directly and does not depend on how the test library prints std::nullopt.

@@ -11,9 +11,10 @@
 
 // Checks how a time of day selects a sub-group and how a date gets its schedule and day type. The
 // second step combines a group plan with a person's plan: rows are set on both, a DayPlan is built
-// over them and the catalog, and codes are resolved to catalog entries or to null. The three
-// shifts here follow each other around the clock; the last one ends at 30:00, which is 06:00 on
-// the next day.
+// over them and the catalog, and codes are resolved to catalog entries or to null. The codes are
+// also read before the catalog is asked, so that a missing row and a code that the catalog lacks
+// can be told apart. The three shifts here follow each other around the clock; the last one ends
+// at 30:00, which is 06:00 on the next day.
 WorkGroup shifts() {
     WorkGroup g;
     g.subGroups[0] = {QStringLiteral("Sabah"), at("06:00"), at("14:00")};
@@ -83,6 +84,20 @@
     EXPECT_EQ(plan.scheduleFor(kDay, 2)->code, 2);
     // Sub-group 0 means that no window matched; a personal schedule still applies there.
     EXPECT_EQ(plan.scheduleFor(kDay, 0)->code, 2);
+    for (int subGroup = 0; subGroup <= 5; ++subGroup) EXPECT_EQ(plan.scheduleCode(kDay, subGroup), 2) << subGroup;
+    EXPECT_EQ(group.scheduleCode(kDay, 1), 1) << "the group's own row is untouched";
+}
+
+// The group's schedule applies on the days before and after the personal entry.
+TEST_F(Plan, APersonalScheduleAppliesToItsOwnDate) {
+    for (int offset = 0; offset <= 2; ++offset) group.setSchedule(kDay + offset, 1, 1);
+    person.setSchedule(kDay + 1, 2);
+    const DayPlan plan(catalog, group, person);
+    EXPECT_EQ(plan.scheduleCode(kDay, 1), 1);
+    EXPECT_EQ(plan.scheduleCode(kDay + 1, 1), 2);
+    EXPECT_EQ(plan.scheduleCode(kDay + 2, 1), 1);
+    EXPECT_FALSE(person.scheduleCode(kDay).has_value());
+    EXPECT_FALSE(person.scheduleCode(kDay + 2).has_value());
 }
 
 // The first entry of a date decides even when it carries no code. The later 2 is ignored and the
@@ -93,16 +108,47 @@
     person.setSchedule(kDay, 2);  // a second entry of the date: the first counts
     const DayPlan plan(catalog, group, person);
     EXPECT_EQ(plan.scheduleFor(kDay, 1)->code, 1);
+    EXPECT_FALSE(person.scheduleCode(kDay).has_value()) << "the later 2 does not fill the first entry";
+    EXPECT_EQ(plan.scheduleCode(kDay, 2), 0) << "the group has no row for sub-group 2";
+}
+
+// The same rule for day types, which the plans keep apart from the schedules.
+TEST_F(Plan, AnEntryWithoutCodeLeavesTheGroupDayType) {
+    group.setDayType(kDay, 3);
+    person.setDayType(kDay, std::nullopt);
+    person.setDayType(kDay, 4);
+    person.setDayType(kDay + 1, std::nullopt);
+    const DayPlan plan(catalog, group, person);
+    EXPECT_FALSE(person.dayTypeCode(kDay).has_value());
+    EXPECT_EQ(plan.dayTypeFor(kDay)->code, 3);
+    EXPECT_EQ(plan.dayTypeFor(kDay + 1), nullptr) << "neither plan gives a code";
 }
 
 // Three ways to end without a schedule: a code the catalog lacks, a date without a row, and a row
-// for a different sub-group. Callers must expect a null pointer.
+// for a different sub-group. Callers must expect a null pointer. The code tells the first case
+// from the other two: it stays 99 there and is 0 without a row.
 TEST_F(Plan, NoPlanRowOrAnUnknownCodeMeansNoSchedule) {
     group.setSchedule(kDay, 1, 99);
     const DayPlan plan(catalog, group, person);
     EXPECT_EQ(plan.scheduleFor(kDay, 1), nullptr);
     EXPECT_EQ(plan.scheduleFor(kDay + 1, 1), nullptr);
     EXPECT_EQ(plan.scheduleFor(kDay, 2), nullptr) << "another sub-group's row does not apply";
+    EXPECT_EQ(plan.scheduleCode(kDay, 1), 99);
+    EXPECT_EQ(plan.scheduleCode(kDay + 1, 1), 0);
+    EXPECT_EQ(plan.scheduleCode(kDay, 2), 0);
+}
+
+// The personal code is chosen before the catalog is asked, so the group's valid codes do not
+// stand in for one that the catalog lacks.
+TEST_F(Plan, AnUnknownPersonalCodeDoesNotFallBackToTheGroup) {
+    group.setSchedule(kDay, 1, 1);
+    group.setDayType(kDay, 3);
+    person.setSchedule(kDay, 99);
+    person.setDayType(kDay, 99);
+    const DayPlan plan(catalog, group, person);
+    EXPECT_EQ(plan.scheduleCode(kDay, 1), 99);
+    EXPECT_EQ(plan.scheduleFor(kDay, 1), nullptr);
+    EXPECT_EQ(plan.dayTypeFor(kDay), nullptr);
 }
 
 TEST_F(Plan, PerPersonDayTypeWinsAlsoWithoutAGroupRow) {
@@ -113,6 +159,10 @@
     EXPECT_EQ(plan.dayTypeFor(kDay)->name, "Bayram");
     EXPECT_EQ(plan.dayTypeFor(kDay + 1)->name, "Pazar");
     EXPECT_EQ(plan.dayTypeFor(kDay + 2), nullptr);
+    EXPECT_EQ(group.dayTypeCode(kDay), 3) << "each plan keeps its own code";
+    EXPECT_EQ(person.dayTypeCode(kDay), 4);
+    EXPECT_EQ(group.dayTypeCode(kDay + 1), 0);
+    EXPECT_FALSE(person.dayTypeCode(kDay + 2).has_value());
 }
 
 // Later rows for the same date, or the same date and sub-group, do not overwrite earlier ones, so
@@ -127,5 +177,27 @@
     EXPECT_EQ(plan.scheduleFor(kDay, 1)->code, 2);
 }
 
+// Code 0 names no catalog entry, yet a row that holds it is still the first row of its date.
+TEST_F(Plan, AFirstRowWithCodeZeroCounts) {
+    group.setDayType(kDay, 0);
+    group.setDayType(kDay, 4);
+    group.setSchedule(kDay, 1, 0);
+    group.setSchedule(kDay, 1, 2);
+    const DayPlan plan(catalog, group, person);
+    EXPECT_EQ(group.dayTypeCode(kDay), 0);
+    EXPECT_EQ(plan.dayTypeFor(kDay), nullptr);
+    EXPECT_EQ(plan.scheduleCode(kDay, 1), 0);
+    EXPECT_EQ(plan.scheduleFor(kDay, 1), nullptr);
+}
+
+// Every date and sub-group gets a code of its own, so two places mixed up cannot agree by chance.
+TEST_F(Plan, RowsOfOtherDatesAndSubGroupsAreKeptApart) {
+    const auto codeOf = [](int offset, int subGroup) { return 10 * (offset + 1) + subGroup; };
+    for (int offset = 0; offset <= 2; ++offset)
+        for (int n = 0; n <= 5; ++n) group.setSchedule(kDay + offset, n, codeOf(offset, n));
+    for (int offset = 0; offset <= 2; ++offset)
+        for (int n = 0; n <= 5; ++n) EXPECT_EQ(group.scheduleCode(kDay + offset, n), codeOf(offset, n));
+}
+
 }  // namespace
 }  // namespace timesheet::test
